Some failures of the storage protection tests are hard to read. The protection comparison names the requested mode in decimal and reports an owner or group mismatch as a bare false. When an object is changed several times in the create-and-change test, two steps can give the same trace. The product group layout test does not show the DACL it walks, the access test does not say which caller and access went wrong, and the thread test yields just a count. A failure in these places should say what was found, where and at which step, with no check weakened.

The tests here check the right things, but several of them say too little when a check fails. The storage library depends on the machine it runs on: groups, privileges and the file system all matter. A failure may therefore appear somewhere that I cannot easily reproduce, and then the text of the failure is the first evidence, perhaps the only one. I want that text to be sufficient, and I want the conditions under test to stay exactly as they are.

The protection comparison is the most important place, because it is a shared helper. It opens with a SCOPED_TRACE built from the path, the group label and std::to_string(mode). The last part prints decimal, so a requested 0644 appears as 420 and 0444 as 292. The comparison of got with mapped(mode, g) has the same problem, since GoogleTest prints both int values in decimal. Only the stat comparison streams an octal value, and it gives only one of its two sides that way.

The second weakness in that helper concerns identities. EXPECT_TRUE(credutl_sid_eq(&ids.user, &owner)) can only report that the value was false. Whether the object belongs to somebody else, to nobody or to a don't-care identity is lost, although that is the first question anyone would ask. The credential module already has credutl_sid_to_str, which writes an identity as text into a caller's buffer of CREDUTL_SID_STR_SIZE bytes, so the information is cheap to show.

The third weakness is in CreateReadAndChangeProtections, which passes the same object through the helper repeatedly. Take index 3 of the modes, 0755. The next mode is two places further on and wraps round to 0444. After the change of group and mode the helper is called with 0444. After clearing 0222 it is called with 0444 & ~0222, which is 0444 again, with the same path and the same group. Both calls give a trace ending in "mode 292", so a failure inside the helper cannot be assigned to one of the two steps.

With the new lines those two traces end in "mode 0444, after the change of group and mode" and "mode 0444, after taking the write bits away". I do this with a last parameter, step, that defaults to an empty string. Existing calls keep compiling and merely omit the ending. The comparison right after creation passes no step either, and that is unambiguous, because the later ones all name theirs.

I consider placing a SCOPED_TRACE before each of those calls instead. Traces in one scope accumulate, however, so the last step would print the earlier ones as well, unless each step had its own block. A parameter is shorter and leaves the sequence of calls easy to follow. The three ASSERT_EQ checks on server_protect_fsobj lie outside the helper's trace, so they get their own message with the path and what was asked for.

For the modes I add a small function, octal, which formats with "%04o". A value of 0644 becomes "0644", as it is written in the source. If got still holds its initial -1, the output is a long octal number, which fits the 16-byte buffer and is obviously wrong to the reader. I keep the integer comparisons and add the octal text as a message, because comparing strings would gain nothing and would make the check depend on the formatter.

For identities, same_sid returns a testing::AssertionResult. It decides with credutl_sid_eq, so the verdict is the same as today, and on failure it adds both texts. If the expected owner is user 1 and the object has no known owner, today's output is just false. The new output says "is DONTCARE, expected NT:S-1-22-1-1". A plain streamed message would also work, but it would repeat two buffers at each use.

ProductGroupDirectoryLayout looks at single entries of the DACL. Its mask checks print decimal numbers, and the output does not say which entry was being looked at or what stood around it. Since the order and flags of the entries are what this test is about, I attach the whole list as a trace before the loop: index, type, flags, mask in hexadecimal and SID, one line for each entry. The trace holds a copy of the text, so it does not depend on how long the descriptor lives.

The function that writes the list must not make matters worse when the DACL is damaged. If GetAce refuses an entry, it notes the index as unreadable and stops, and the test's own ASSERT_TRUE on GetAce then reports the failure in the usual way. If the SID cannot be written as text, a question mark takes its place. It treats each entry as an ACCESS_ALLOWED_ACE, which is safe for deny entries too, because ACCESS_DENIED_ACE is a typedef of the same structure.

AccessByClass runs six rows through one loop, and neither check in the loop identifies its row. If the member were granted write access, the output would say that true was compared with false, and the reader would have to guess among the rows that expect false. I give each row the caller's name and set a trace such as "member asks to write". The rows, their order and their expected verdicts are unchanged.

ThreadsWorkOnTheirOwnObjects is the least informative of all. One condition joins the creation, the protection, the reading, the mode comparison and the removal, and any failure merely increments a counter. A result of 3 does not say which objects, which call or which errno value. That is particularly unfortunate for a test about concurrency, where a second run may well pass. I split the condition into steps that record the name of the call and its result, still stopping at the first failure, so one object adds one to the counter at most.

For the thread test I could collect texts under a mutex and print them after the join. ADD_FAILURE is simpler: GoogleTest accepts failures from several threads where pthreads are available, and this code uses unshare and mount, so it runs on Linux. The mode needs care, because the reading may succeed and still give a wrong value. That case is reported as "read gave 0, mode 0644", for example, which differs clearly from a call that failed. Before the reading, the mode is still 0000. The counter stays as the final check.

No new test case is needed, since the product behaves as before and only failing output differs. What has to hold is that each condition is at least as strict as today: same_sid must accept only what credutl_sid_eq accepts, the mode must still equal 0444 before the removal is tried in the threads, and a nonzero result from any call must still count. The one additional header is cstdio, for snprintf. A quick way to check the texts is to alter one expected value locally and read what comes out.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,43 @@
 using namespace storage_testing;
 
 namespace {
+
+// Modes are compared as int, which GoogleTest prints in decimal. This gives the form used in the
+// source, "0644", for traces and messages.
+std::string octal(int mode) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Decides as credutl_sid_eq does, but a failed check shows both identities and not just "false".
+testing::AssertionResult same_sid(const credutl_sid_t& got, const credutl_sid_t& want) {
+    if (credutl_sid_eq(&got, &want)) return testing::AssertionSuccess();
+    char got_text[CREDUTL_SID_STR_SIZE];
+    char want_text[CREDUTL_SID_STR_SIZE];
+    return testing::AssertionFailure() << "is " << credutl_sid_to_str(&got, got_text) << ", expected "
+                                       << credutl_sid_to_str(&want, want_text);
+}
+
+// The entries of a DACL in their order, one line each. An entry that cannot be had ends the list,
+// as the ones behind it cannot be found either.
+std::string dacl_text(ACL* dacl) {
+    std::string text;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) return text + "entry " + std::to_string(i) + ": unreadable\n";
+        // Allow and deny entries have the same layout.
+        auto* a = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        char head[80];
+        snprintf(head, sizeof(head), "entry %u: type %u flags 0x%02x mask 0x%08x ", static_cast<unsigned>(i),
+                 static_cast<unsigned>(a->Header.AceType), static_cast<unsigned>(a->Header.AceFlags),
+                 static_cast<unsigned>(a->Mask));
+        char sid[256];
+        const bool named = sid_to_string(&a->SidStart, sid, sizeof(sid)) != 0;
+        text += std::string(head) + (named ? sid : "?") + "\n";
+    }
+    return text;
+}
 
 // Ties a SID to the numeric group that stat should show for it, and to the rule for its access:
 // with full set, the group's bits of the requested mode have no effect.
@@ -68,20 +106,23 @@
     // server_check_fsobj_protections. The mode passed in is the requested one; the helper works
     // out what should read back. A failing ASSERT ends only this helper, not the calling test.
     void expect_protections(const std::string& path, const credutl_sid_t& owner, const GroupCase& g, int mode,
-                            bool is_dir) {
-        SCOPED_TRACE(path + " " + g.label + " mode " + std::to_string(mode));
+                            bool is_dir, const char* step = "") {
+        // The step names the call that led here. It matters for an object that is compared more
+        // than once, since two steps can expect the same group and mode.
+        SCOPED_TRACE(path + " " + g.label + " mode " + octal(mode) + (*step ? ", after " : "") + step);
         credutl_sid_credentials_t ids{};
         int got = -1;
         ASSERT_EQ(server_get_fsobj_protections(path.c_str(), 0, &ids, &got), 0);
-        EXPECT_TRUE(credutl_sid_eq(&ids.user, &owner));
-        EXPECT_TRUE(credutl_sid_eq(&ids.group, &g.id));
+        EXPECT_TRUE(same_sid(ids.user, owner)) << "as the owner";
+        EXPECT_TRUE(same_sid(ids.group, g.id)) << "as the group";
         EXPECT_EQ(ids.ngroups, 0);
         // For the ordinary group 0644 stays 0644. For a group with full access it is (0644 & 0707)
         // | 070, which is 0674.
-        EXPECT_EQ(got, mapped(mode, g));
+        EXPECT_EQ(got, mapped(mode, g)) << "read back " << octal(got) << ", expected " << octal(mapped(mode, g));
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(static_cast<int>(st.st_mode & 0777), got) << std::oct << (st.st_mode & 0777);
+        const int stat_mode = static_cast<int>(st.st_mode & 0777);
+        EXPECT_EQ(stat_mode, got) << "stat shows " << octal(stat_mode) << ", the descriptor " << octal(got);
         EXPECT_EQ(static_cast<long>(st.st_gid), g.gid);
         if (!is_dir) {
             // The attribute follows the requested mode, not the one read back: 0444 for the
@@ -146,17 +187,20 @@
                 Ids ids2{me_, g2.id};
                 // A clear value of -1 takes away all old bits, so the result is mode2 alone,
                 // whatever the object had before.
-                ASSERT_EQ(server_protect_fsobj(path.c_str(), ids2.get(), -1, mode2), 0);
-                expect_protections(path, me_, g2, mode2, is_dir);
+                ASSERT_EQ(server_protect_fsobj(path.c_str(), ids2.get(), -1, mode2), 0)
+                    << path << " to " << g2.label << " mode " << octal(mode2);
+                expect_protections(path, me_, g2, mode2, is_dir, "the change of group and mode");
                 Ids keep{CREDUTL_SID_DONTCARE, CREDUTL_SID_DONTCARE};
                 // Without new identities and with nothing to set, only the write bits go: 0664
                 // becomes 0444, and a file turns read-only.
-                ASSERT_EQ(server_protect_fsobj(path.c_str(), keep.get(), 0222, 0), 0);
-                expect_protections(path, me_, g2, mode2 & ~0222, is_dir);
+                ASSERT_EQ(server_protect_fsobj(path.c_str(), keep.get(), 0222, 0), 0)
+                    << path << " clearing 0222 from " << octal(mode2);
+                expect_protections(path, me_, g2, mode2 & ~0222, is_dir, "taking the write bits away");
                 // Setting just the owner's bit brings a file back from read-only: 0444 becomes
                 // 0644. The group keeps its own bits, so 0664 is not restored.
-                ASSERT_EQ(server_protect_fsobj(path.c_str(), keep.get(), 0, 0200), 0);
-                expect_protections(path, me_, g2, (mode2 & ~0222) | 0200, is_dir);
+                ASSERT_EQ(server_protect_fsobj(path.c_str(), keep.get(), 0, 0200), 0)
+                    << path << " setting 0200 on " << octal(mode2 & ~0222);
+                expect_protections(path, me_, g2, (mode2 & ~0222) | 0200, is_dir, "setting the owner's write bit");
             }
         }
     }
@@ -205,6 +249,9 @@
     // This points into sd and is no copy, as are the entries that GetAce returns, so sd must not
     // be released before the last check.
     auto* dacl = reinterpret_cast<ACL*>(static_cast<uint8_t*>(sd) + off);
+    // The checks below look at one entry or at a count; the whole list shows what stood around it,
+    // with the masks in hexadecimal.
+    SCOPED_TRACE("DACL of " + path + ":\n" + dacl_text(dacl));
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         ASSERT_TRUE(GetAce(dacl, i, &ace));
@@ -380,13 +427,15 @@
     stranger.user = user_id(4242);
     stranger.group = group_id(4242);
     struct row {
+        const char* who;  // names the row in a failure
         const credutl_sid_credentials_t* creds;
         // 1 asks for read access and 0 for write access, as the two rows for the member show.
         int want_read;
         bool granted;
-    } rows[] = {{&owner, 1, true},   {&owner, 0, true},     {&member, 1, true},
-                {&member, 0, false}, {&stranger, 1, false}, {&stranger, 0, false}};
+    } rows[] = {{"owner", &owner, 1, true},    {"owner", &owner, 0, true},        {"member", &member, 1, true},
+                {"member", &member, 0, false}, {"stranger", &stranger, 1, false}, {"stranger", &stranger, 0, false}};
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.who) + (r.want_read ? " asks to read" : " asks to write"));
         int granted = -1;
         // A refusal is a normal answer: the call returns 0 and granted carries the verdict.
         ASSERT_EQ(server_check_fsobj_access(path.c_str(), r.creds, r.want_read, &granted), 0);
@@ -901,14 +950,33 @@
                 Ids ids{me, g.id};
                 credutl_sid_credentials_t got{};
                 int mode = 0;
-                // The chain stops at the first step that fails, so one object counts as one
-                // failure at most. Odd rounds make directories. With the ordinary group 0444 reads
-                // back as it is, without the 070 of full access.
-                if (server_create_fsobj(path.c_str(), ids.get(), 0644, i % 2) != 0 ||
-                    server_protect_fsobj(path.c_str(), ids.get(), -1, 0444) != 0 ||
-                    server_get_fsobj_protections(path.c_str(), 1, &got, &mode) != 0 || mode != 0444 ||
-                    server_remove_fsobj(path.c_str()) != 0)
+                // The work on an object stops at the first step that fails, so one object counts as
+                // one failure at most, and step and result tell which call it was. Odd rounds make
+                // directories.
+                const char* step = "create";
+                int result = server_create_fsobj(path.c_str(), ids.get(), 0644, i % 2);
+                if (result == 0) {
+                    step = "protect";
+                    result = server_protect_fsobj(path.c_str(), ids.get(), -1, 0444);
+                }
+                if (result == 0) {
+                    step = "read";
+                    result = server_get_fsobj_protections(path.c_str(), 1, &got, &mode);
+                }
+                // With the ordinary group 0444 reads back as it is, without the 070 of full access.
+                // Another mode is a failure of the step "read" with the result 0.
+                bool passed = result == 0 && mode == 0444;
+                if (passed) {
+                    step = "remove";
+                    result = server_remove_fsobj(path.c_str());
+                    passed = result == 0;
+                }
+                if (!passed) {
                     ++failures;
+                    // GoogleTest accepts failures from any thread here, so nothing has to be
+                    // collected for later. The mode is 0000 as long as it has not been read.
+                    ADD_FAILURE() << path << ": " << step << " gave " << result << ", mode " << octal(mode);
+                }
                 // The threads flip this common switch while others create and protect objects, so
                 // its value may change at any point of their work.
                 server_enable_network_write(i % 2);
